Taking the snapshots for a save reserves full-size arrays for both slots every time, even when neither slot holds a capture and no load is waiting. That is four large heap allocations, thrown away unused, on a path that probably also runs whenever the user's actions are recorded for undo. An empty slot should cost no allocation. The saved result must stay the same, including snapshots from a load that is not installed yet. No memory may be allocated while the snapshot lock is held, because the audio thread gives up on the lock when it is taken.

`snapshotsForSaving` starts by reserving `numCells` floats for both species of both slots, before it knows whether there is anything to copy. Only then does it take `snapshotLock` and look. The order has a good reason: the copy happens under a spin lock that the audio thread only try-locks, so the `assign` calls must find their room already there. The price is that a patch without snapshots pays for the worst case on every call.

The grid is 128 by 96, so `numCells` is 12288 and each array takes 49152 bytes. With both slots empty, the present code makes four reservations, 196608 bytes in all, then copies nothing and returns a set whose arrays are empty but still own that memory. A save from the host is rare enough not to care. However, the processor also captures a whole patch, snapshots included, before each user action it records for undo, and that probably goes through this function. An empty pair of slots is then likely to be the usual case, not the exception.

The obvious shortcut is to drop the reservation and let `assign` allocate when it needs to. That would put the allocator inside the lock, and a block that starts during a slow allocation would have to leave its capture, clear and install requests for later. The opposite shortcut is to check the flags, reserve, then lock and trust the check. That fails too, because the audio thread can capture into a slot between the check and the lock, and `assign` would then allocate under the lock after all. So whatever is decided outside the lock has to be confirmed inside it.

I do this in two stages. First, the `hasSnap` flags are read without the lock, as atomics, and room is reserved for each slot whose flag is set. Then the lock is taken and every slot is checked: if it has something to save but no room yet, the lock is released with `juce::SpinLock::ScopedUnlockType`, the slot's arrays are reserved, and the check starts again from slot 0 once the lock is held again. I could leave out the first stage and rely on the second alone, but then two ordinary captures would need three acquisitions of the lock where today there is one. Reading the flags first keeps that case at one.

Starting again from slot 0 matters because anything can change while the lock is free: a load may arrive, or a slot already passed as empty may be captured. The loop can only end after a full pass over the slots under one uninterrupted hold, and the copy follows under that same hold. It must end, because each release gives one more slot its room and a reserved array never loses capacity. With two slots there are at most two releases. Testing only the capacity of `v` is enough, since `reserveSlot` reserves `u` first.

Take a waiting load that brings only slot B, with no captures. Today all four arrays are reserved. With the new code neither flag is set, so nothing is reserved before the lock. The check passes A, finds that B has an installable load and no room, releases the lock, reserves B's two arrays and checks again. B is then copied with `filled[1]` true, and A stays empty and unallocated. With both slots empty and no load, there is one short hold of the lock and no reservation.

The test for a waiting load is now needed in two places, the room check and the copy, so it moves into the `loadWaitsFor` lambda and both use the same rule. The waiting load still takes precedence over the capture. If a slot is cleared after its room was reserved, its arrays stay empty and its flag false, as before; only the unused capacity remains. The comment at the top that speaks of arrays reserved beforehand needs new wording to match.

Tests should pin the result first: empty slots, one capture, two captures, and a waiting load over an existing capture must each give the same contents and `filled` flags as today. For the gain itself, a test can check that the arrays of an empty slot have a capacity of 0. The race between the flags and the lock is hard to provoke reliably, but a waiting load with no captures takes the same release-and-check path every time, so it covers that branch.

@@ -6,9 +6,10 @@
 // - The audio thread only try-locks it at the top of a block (takeRequests). If the
 //   state code holds it, the capture, clear and install requests stay raised and
 //   the next block takes them; the audio thread never waits and never allocates.
-// - A save holds it only while it copies the slots into arrays reserved beforehand;
-//   a load only while it swaps its decoded arrays in. Decoding, encoding and freeing
-//   happen outside. So a save always sees whole captures, and a load can never
+// - A save holds it only while it looks at the slots and copies them; the room for the
+//   copies is reserved with the lock free, and only for slots that hold something.
+//   A load holds it only while it swaps its decoded arrays in. Decoding, encoding and
+//   freeing happen outside. So a save always sees whole captures, and a load can never
 //   replace an array the audio thread is copying.
 
 #include "processor/PluginProcessor.h"
@@ -17,20 +18,48 @@
 {
     SnapshotSet saved;
 
-    for (int s = 0; s < SnapshotSet::numSlots; ++s)
+    const auto reserveSlot = [&saved] (size_t s)
     {
-        saved.u[(size_t) s].reserve ((size_t) ReactionDiffusion::numCells);
-        saved.v[(size_t) s].reserve ((size_t) ReactionDiffusion::numCells);
-    }
+        saved.u[s].reserve ((size_t) ReactionDiffusion::numCells);
+        saved.v[s].reserve ((size_t) ReactionDiffusion::numCells);
+    };
+
+    // The flags show the captures without the lock; an empty slot reserves nothing.
+    for (size_t s = 0; s < (size_t) SnapshotSet::numSlots; ++s)
+        if (field.hasSnap[s].load())
+            reserveSlot (s);
 
     const juce::SpinLock::ScopedLockType lock (snapshotLock);
-    const bool loadWaiting = pendingSnapLoad.load();
+
+    // Whether a waiting load brings slot s something to install. Under the lock only.
+    const auto loadWaitsFor = [this] (size_t s)
+    {
+        return pendingSnapLoad.load() && ReactionDiffusion::isInstallable (pendingSnapU[s], pendingSnapV[s]);
+    };
+
+    // A waiting load, or a capture made since the flags were read, still lacks its room:
+    // reserve it with the lock released, then check every slot again, since any may have
+    // changed meanwhile. Each release gives one more slot its room, so this ends.
+    for (size_t s = 0; s < (size_t) SnapshotSet::numSlots;)
+    {
+        const bool hasRoom = saved.v[s].capacity() >= (size_t) ReactionDiffusion::numCells;
+
+        if (hasRoom || ! (loadWaitsFor (s) || field.hasSnap[s].load()))
+        {
+            ++s;
+            continue;
+        }
+
+        const juce::SpinLock::ScopedUnlockType unlock (snapshotLock);
+        reserveSlot (s);
+        s = 0;
+    }
 
     for (size_t s = 0; s < (size_t) SnapshotSet::numSlots; ++s)
     {
         // A load that the audio thread has not installed yet already counts: a host
         // that restores a session and saves it before playing keeps its snapshots.
-        if (loadWaiting && ReactionDiffusion::isInstallable (pendingSnapU[s], pendingSnapV[s]))
+        if (loadWaitsFor (s))
         {
             saved.u[s].assign (pendingSnapU[s].begin(), pendingSnapU[s].end());
             saved.v[s].assign (pendingSnapV[s].begin(), pendingSnapV[s].end());
